The column settings dialog relies on bare numbers that a reader has to decode. The dialog and its controls are identified by values such as 505, 7069 and 7070, the four buttons repeat the same row and size, and the rule for which columns are offered tests column 38 and column 5 without saying which columns those are. Make these numbers readable by name, with the reason for the button width kept next to the width. The dialog's numbers, its layout and the set of offered columns must stay exactly as they are.

The weak spot is a set of numbers whose meaning lives outside the code. The constructor names the dialog with the literal "505" and passes 1495, 7069, 7070, 1 and 2 as the second argument of place. IsOffered compares its column argument with 38 and with 5. The values are correct, but nothing at the point of use says what they stand for, and a mistyped digit would look as plausible as the right one.

IsOffered is where this matters most, because the numbers there carry a rule and not just a label. The class header says that 陳腐化償却額 is never offered and that 供用年月日 is not offered for a sole proprietor. The function body expresses the same rule as column != 38 and bKojin && column == 5. To connect the two, a reader has to look up the order of the 70 asset list columns. With a name for each of the two columns, the condition states the rule directly, and a short comment beside each name can give the Japanese title.

The buttons have a related problem. Each of the four place calls ends in 160, 51, 14, so the shared row, width and height are written out four times. The comment explaining that the width is one unit more than the template's sits above the first button only, although it applies to all of them. If the captions ever needed another unit, someone would have to change 51 in four calls. I want one definition of the row, width and height, with the explanation attached to the width.

I will put constexpr int constants in an unnamed namespace near the top of the source file. The k prefix matches constants such as kAssetListColumnCount, and internal linkage keeps the names private to this dialog. Defining the two column numbers in the asset list header would be possible, but leaving them out is this dialog's decision, and that header would then need to change for one user. An unscoped enum would also work for the control numbers, but plain integers suit both the second argument of place and QString::number without any conversion.

I considered a helper that creates and places a button in one call. It would remove more repetition, but it would also have to deal with captions and with the default flag on the OK button, and it would not help IsOffered at all. The horizontal positions 4, 56, 108 and 160 stay in the calls, because each belongs to a single button and reads naturally next to it. The list keeps its own geometry in its call for the same reason.

The results can be checked by substitution. For the uncheck-all button, place receives 7070, 56, 160, 51, 14 today, and it will receive the same five integers through kIdUncheckAll, the literal 56, kButtonRow, kButtonWidth and kButtonHeight. IsOffered(38, false) returns false today because the first comparison fails, and it returns false with kObsolescenceColumn equal to 38. IsOffered(5, true) is false and IsOffered(5, false) is true, both before and after.

The dialog's own name needs slightly more care because its form changes from a string literal to a formatted integer. QString::number(505) produces "505" in base ten, without padding or grouping, so the object name is identical. The control numbers probably end up as object names as well, and other code or tests may look widgets up by them, so none of the values may move. The numbers 1 and 2 for OK and Cancel are also the usual Windows values, which is another reason to keep them.

A test should pin the literal values, since a test written against the new names would follow a wrong value without noticing; the names have internal linkage anyway. It is worth checking that the dialog's object name is "505", and that IsOffered rejects 38 for both values of bKojin, rejects 5 only when bKojin is true, and accepts a neighbour such as 6 or 37 in both cases. No stored setting is involved in these places, so I expect no change to anything a user has saved.

@@ -7,6 +7,29 @@
 #include "controls/AssetListColumns.h"
 #include "platform/profile/Profile.h"
 #include "session/AppData.h"
+
+namespace {
+
+// Numbers of the dialog and its controls.
+constexpr int kIdDialog = 505;
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdList = 1495;
+constexpr int kIdCheckAll = 7069;
+constexpr int kIdUncheckAll = 7070;
+
+// The row the buttons share and the size of each, in dialog units. The width
+// is one unit more than the template's, so that each caption fits at the
+// installed fonts.
+constexpr int kButtonRow = 160;
+constexpr int kButtonWidth = 51;
+constexpr int kButtonHeight = 14;
+
+// Asset list columns that the dialog leaves out.
+constexpr int kObsolescenceColumn = 38; // 陳腐化償却額: never offered
+constexpr int kServiceDateColumn = 5;   // 供用年月日: not for a sole proprietor
+
+} // namespace
 
 // Shows a check list of asset list columns and carries their on/off states between the user's
 // profile and the list. The constructor lays out the controls and then fills the list from the
@@ -20,7 +43,7 @@
 
 CTVRColumnSettingDlg::CTVRColumnSettingDlg(QWidget *parent, bool bKojin) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("505"));
+    setObjectName(QString::number(kIdDialog));
     setWindowTitle(QStringLiteral("表示項目設定"));
     QFont f(QStringLiteral("MS Shell Dlg"));
     f.setFamilies({QStringLiteral("MS Shell Dlg"), QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")});
@@ -39,18 +62,16 @@
     };
     setFixedSize(int(212 * ux), int(180 * uy));
     m_list = new QListWidget(this);
-    place(m_list, 1495, 4, 8, 204, 148);
+    place(m_list, kIdList, 4, 8, 204, 148);
     auto *all = new QPushButton(QStringLiteral("全チェック"), this);
-    // Each button one unit wider than the template's, so that its caption
-    // fits at the installed fonts.
-    place(all, 7069, 4, 160, 51, 14);
+    place(all, kIdCheckAll, 4, kButtonRow, kButtonWidth, kButtonHeight);
     auto *none = new QPushButton(QStringLiteral("全解除"), this);
-    place(none, 7070, 56, 160, 51, 14);
+    place(none, kIdUncheckAll, 56, kButtonRow, kButtonWidth, kButtonHeight);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    place(ok, 1, 108, 160, 51, 14);
+    place(ok, kIdOk, 108, kButtonRow, kButtonWidth, kButtonHeight);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    place(cancel, 2, 160, 160, 51, 14);
+    place(cancel, kIdCancel, 160, kButtonRow, kButtonWidth, kButtonHeight);
     connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(ok, &QPushButton::clicked, this, &CTVRColumnSettingDlg::accept);
@@ -60,7 +81,7 @@
 
 bool CTVRColumnSettingDlg::IsOffered(int column, bool bKojin)
 {
-    return column != 38 && !(bKojin && column == 5);
+    return column != kObsolescenceColumn && !(bKojin && column == kServiceDateColumn);
 }
 
 void CTVRColumnSettingDlg::fill(bool bKojin)
